ReportView works out the scroll offset afresh on changes that cannot move anything in view: setting a cell's text or data without changing whether the row is shown, adding a batch at the end, inserting only rows that the filter hides, or inserting and removing behind the top line. Sorting also builds a table of all rows just to follow four remembered lines. Filling or sorting a large list should not pay for this. The rows in view and the remembered lines must end up as they do today. An offset past the last row may simply stay there in these cases, since the caller keeps it within bounds.

ReportView has to keep the same row at the top of the view while rows come, go or change above it. It does this with one sequence: Hold records the top line and how far the view reaches into it, the rows change, the held line gets its new number, and Restore sets scrollY from that. The sequence is sound, but it runs for nearly every change, whether or not the change can move anything. Hold has to find the line at scrollY, and Restore probably has to look up that line's top again.

ChangeRow is the clearest case, because SetText and SetData both go through it. It calls Hold first, makes the change, asks the filter, and calls Restore at the end. A text or a data value has no influence on where rows are. The only thing that can move other rows is the row becoming shown or hidden, and without a filter Accepts is always true. A caller that fills a table cell by cell therefore pays for a full hold and restore per cell and gets the same offset back.

Take rows of height 10, no filter and scrollY at 34. Setting a text on line 7 currently holds line 3 with 4 pixels above the view, stores the text, and restores 30 plus 4, which is 34 again. With the new order, the text is stored, Accepts returns true, the row is already shown, and ChangeRow returns with scrollY still at 34. Neither Hold nor Restore runs.

When the answer of the filter does change, holding after the text is stored is still early enough, because no row has come or gone yet. Suppose line 1 in the same list gets a text that the filter rejects. Hold gives line 3 and 4 pixels, SetShown hides line 1, the top of line 3 drops from 30 to 20, and scrollY becomes 24. Today's order gives 24 as well, so the row in view stays the same.

SetHeight is the exception among the callers of ChangeRow, because a new height moves the rows behind it at once. It has to hold the top line before the height changes, so it gets its own Hold and Restore around the call. If the filter also looks at the height and flips the row, ChangeRow holds and restores inside that pair. This is harmless, because the outer Restore computes the offset from the line that was held before anything moved. I prefer that to a flag on ChangeRow, since one caller alone needs it.

For inserts there are two separate reasons to leave the offset alone. The first is that hidden rows take up no room: places are sums over the rows that are shown. If the filter rejects everything that is inserted, only the line numbers change. InsertRow can read this from row.shown before it moves the row away. The two batch forms need to know whether any of their rows is shown, and the loop that asks the filter can tell them in the same pass, so a small helper sets shown and returns that answer. The filter is still asked once per new row and in the same order.

The second reason is position. A row inserted behind the held line does not change that line's number or its top. For a run, comparing held.line with the insertion line is enough. For scattered lines, the list is ascending, so its first entry decides: if that is greater than the held line, none of the new rows stands before it. The list may be empty, so the check has to test for that before it reads the first entry. An insertion exactly at the held line still counts as reaching it, which keeps the present rule that the new row stays above the view.

The batch form for a run has one more gap. InsertRow has an early return that inserts the row and leaves before anything is held, probably for an append. InsertRows goes through the whole sequence even when line equals rows.Count(). Appending is meant to be cheap in ReportRows, where it touches the last chunk alone, so the batch should return early too. No remembered line can be at or beyond the old count, so skipping MapLines there loses nothing.

Removal benefits from the same comparison. Today both forms of RemoveRows call Restore in every case, even when all the rows that went are behind the top line. With the condition held.line >= line, or the first entry of the list being at or before the held line, Restore runs only when the removal reached that far. The test for a negative held line disappears into this condition, because valid line numbers start at 0. Hold itself must still come first, as the top line cannot be found once the rows are gone.

The case where the held line itself goes has to survive unchanged. At scrollY 34, removing two lines from line 2 on takes the held line 3 with it. LineAfterRemove gives -1, the view is set to the top of what is now line 2, and scrollY becomes 20. Both versions agree on this, since the choice between the two Held values is the same and only the condition around it differs.

SortRows wastes memory instead of lookups. It allocates a vector with one int per row and fills it completely, although MapLines asks for at most four places and for none when every remembered line is -1. Searching order for each remembered line gives the same number: with order {2, 0, 1} and current at 0, the table holds 1 for line 0, and the search finds 0 at index 1. Four forward scans over contiguous ints are the worst case and need no allocation. rows.Sort has already accepted the order as a permutation at that point, so each valid line is found.

There is one visible difference, and it concerns an offset that lies past the end. With three rows of height 10 and scrollY at 30, a batch append today holds the last line with 10 pixels and probably restores with the pixels clamped to 9, so scrollY becomes 29. Afterwards it stays at 30. The same applies to a text change, to hidden rows and to changes behind the top line. ReportView leaves it to the caller to keep scrollY within what the view allows, so I accept this rather than keep lookups only to correct it.

I considered moving the whole sequence into one shared function for all changes. The forms differ in how they map lines and in what happens when the held line goes, so such a function would need several callables, and the skip conditions would be harder to read. Gating each place keeps the existing shape. MapLines still has to run after hidden inserts and after changes behind the view, because the remembered lines may stand anywhere.

Tests should pin down the cases where the offset stays and the numbers move. With a filter set, inserting a hidden row above the view has to leave scrollY alone while current goes from 5 to 6. A text change that hides a row above the view has to lower scrollY by that row's height. SetHeight above the view should shift scrollY by the difference in the room that the row takes up, also when the filter flips the row because of its height. Scattered inserts need one case that starts behind the top line and one exactly at it, and SortRows should be checked with some remembered lines at -1.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list's scroll position and remembered lines in step with changes to its rows. Each
- * change holds the top line and how far the view reaches into it, makes the change, maps the held
- * line to its new number and restores the scroll from it, then maps current, anchor, editLine and
- * dragLine the same way. The free functions give that mapping for inserts and removals of a run or
- * of scattered lines.
+ * Keeps a list's scroll position and remembered lines in step with changes to its rows. A change
+ * that can move what is in view holds the top line and how far the view reaches into it, and once it
+ * is made maps the held line to its new number and restores the scroll from it. Where nothing in view
+ * can move, as with an append, with rows that the filter hides or behind the held line, the scroll is
+ * left alone. Current, anchor, editLine and dragLine are mapped the same way. The free functions give
+ * that mapping for inserts and removals of a run or of scattered lines.
  */
 #include "platform/ReportView.h"
 
@@ -13,6 +14,24 @@
 namespace kv {
 
 namespace {
+
+// Settles which of the new rows are shown and returns whether any is. Hidden rows take up no room.
+template <typename Filter>
+bool SettleShown(std::vector<ReportRow>& added, Filter accepts)
+{
+    bool isAnyShown = false;
+    for (ReportRow& row : added) {
+        row.shown = accepts(row);
+        isAnyShown = isAnyShown || row.shown;
+    }
+    return isAnyShown;
+}
+
+// Whether the first of those lines (ascending) is `line` or stands before it.
+bool StartsBy(std::span<const int> lines, int line)
+{
+    return !lines.empty() && lines.front() <= line;
+}
 
 int CountBelow(std::span<const int> lines, int line)
 {
@@ -87,66 +106,69 @@
         rows.Insert(line, std::move(row));
         return;
     }
-    Held held = Hold();
+    // A hidden row takes up no room, so it moves nothing in view.
+    const Held held = row.shown ? Hold() : Held{-1, 0};
     rows.Insert(line, std::move(row));
     const auto after = [&](int one) { return LineAfterInsert(one, line, 1); };
     // A row put in at the held line pushes it down, so the view keeps its row and the new one
-    // stays above the view.
-    held.line = after(held.line);
-    Restore(held);
+    // stays above the view. One put in behind it leaves its place alone.
+    if (held.line >= line)
+        Restore({after(held.line), held.into});
     MapLines(after);
 }
 
 void ReportView::InsertRows(int line, std::vector<ReportRow> added)
 {
     const int count = static_cast<int>(added.size());
-    for (ReportRow& row : added)
-        row.shown = Accepts(row);
-    Held held = Hold();
+    const bool takesRoom = SettleShown(added, [this](const ReportRow& row) { return Accepts(row); });
+    if (line == rows.Count()) { // many rows appended move no more than one does
+        rows.Insert(line, std::move(added));
+        return;
+    }
+    const Held held = takesRoom ? Hold() : Held{-1, 0};
     rows.Insert(line, std::move(added));
     const auto after = [&](int one) { return LineAfterInsert(one, line, count); };
-    held.line = after(held.line);
-    Restore(held);
+    if (held.line >= line)
+        Restore({after(held.line), held.into});
     MapLines(after);
 }
 
 void ReportView::InsertRows(std::span<const int> lines, std::vector<ReportRow> added)
 {
-    for (ReportRow& row : added)
-        row.shown = Accepts(row);
-    Held held = Hold();
+    const bool takesRoom = SettleShown(added, [this](const ReportRow& row) { return Accepts(row); });
+    const Held held = takesRoom ? Hold() : Held{-1, 0};
     rows.Insert(lines, std::move(added));
     const auto after = [&](int one) { return LineAfterInsert(one, lines); };
-    held.line = held.line < 0 ? -1 : after(held.line);
-    Restore(held);
+    // When the first new row stands behind the held line, all of them do.
+    if (StartsBy(lines, held.line))
+        Restore({after(held.line), held.into});
     MapLines(after);
 }
 
 void ReportView::RemoveRows(int line, int count)
 {
-    Held held = Hold();
+    const Held held = Hold();
     rows.Remove(line, count);
     const auto after = [&](int one) { return LineAfterRemove(one, line, count); };
-    if (held.line >= 0) {
+    // What goes behind the held line leaves its place alone.
+    if (held.line >= line) {
         const int top = after(held.line);
         // When the held line went, the view starts at the top of the first row after the removed
         // run, which now has the number `line`.
-        held = top < 0 ? Held{line, 0} : Held{top, held.into};
-    }
-    Restore(held);
+        Restore(top < 0 ? Held{line, 0} : Held{top, held.into});
+    }
     MapLines(after);
 }
 
 void ReportView::RemoveRows(std::span<const int> lines)
 {
-    Held held = Hold();
+    const Held held = Hold();
     rows.Remove(lines);
     const auto after = [&](int one) { return LineAfterRemove(one, lines); };
-    if (held.line >= 0) {
+    if (StartsBy(lines, held.line)) {
         const int top = after(held.line);
-        held = top < 0 ? Held{held.line - CountBelow(lines, held.line), 0} : Held{top, held.into};
-    }
-    Restore(held);
+        Restore(top < 0 ? Held{held.line - CountBelow(lines, held.line), 0} : Held{top, held.into});
+    }
     MapLines(after);
 }
 
@@ -155,24 +177,27 @@
     // Sorting first means a rejected order changes nothing and every index below is in range.
     if (!rows.Sort(order))
         return false;
-    std::vector<int> placeOf(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        placeOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-    MapLines([&](int line) { return placeOf[static_cast<std::size_t>(line)]; });
+    // Only the few lines kept in mind are asked for, so each is searched for; a table of all places
+    // would cost memory for every row.
+    MapLines([&](int line) {
+        return static_cast<int>(std::find(order.begin(), order.end(), line) - order.begin());
+    });
     return true;
 }
 
-// What a row holds may decide whether the filter shows it.
+// What a row holds may decide whether the filter shows it. Only that is taken care of here: where the
+// change moves rows by itself, the caller holds the top line around the call.
 template <typename Change>
 void ReportView::ChangeRow(int line, Change change)
 {
-    // Held before the change, so a row above the view that grows or becomes hidden leaves the view
-    // on the same row.
-    const Held held = Hold();
     change();
     const ReportRow& row = rows.Row(line);
-    if (const bool accepts = Accepts(row); accepts != row.shown)
-        rows.SetShown(line, accepts);
+    const bool accepts = Accepts(row);
+    if (accepts == row.shown)
+        return;
+    // Held before the row comes or goes, so one above the view leaves the view on the same row.
+    const Held held = Hold();
+    rows.SetShown(line, accepts);
     Restore(held);
 }
 
@@ -188,7 +213,11 @@
 
 void ReportView::SetHeight(int line, int height)
 {
+    // A new height moves the rows behind it at once, so the top line is held before. The offset comes
+    // from that line in the end, also when the filter now decides otherwise about the row.
+    const Held held = Hold();
     ChangeRow(line, [&] { rows.SetHeight(line, height); });
+    Restore(held);
 }
 
 void ReportView::SetFilter(Filter accepts)
